The ozone tests check the northern hemisphere more closely than the southern one. The model's own ozone estimate, used when the ozone input is negative, is exercised for one northern site on one June day. A model that mishandles southern latitudes, or ignores the season, would therefore still pass. The longitude term of the estimate is also isolated for the north alone. Please cover a southern site in both June and December through the model, isolate the southern longitude term, and add southern cases to the formula comparison. The present checks must stay as strict as they are.

The test NegativeOzoneUsesTheEstimateForTheSiteAndDay runs a default marlux_call with atmosphere[2] set to -1, asserts day number 173, and compares its spectra with a second call that is given ozone_estimate for the same location and day. The default call is a June noon at 40 N, 105 W. The comparison is bitwise, which is as strict as it can be, but it covers one site and one date. Southern latitudes enter the estimate with different constants, and nothing in this test shows that the model passes such a latitude through correctly.

A concrete fault shows the gap. Suppose the model passed the absolute value of the latitude to ozone_estimate. At 40 N that changes nothing, so the present test passes. At 30 S, 150 E on day 173 the southern formula gives about 0.281 atm-cm, while the northern one gives about 0.306. A test at that site would see different spectra, because ozone absorbs strongly in the shortest bands. Likewise, a model that always used day 173 would pass today and fail on a December date.

The two-call comparison is worth reusing, so I move it into a helper, expect_estimate_used, which takes a call and the expected day of the year. The existing test then becomes one use of it with marlux_call() and 173, and keeps both status checks, the day-number check and the bitwise comparison. The alternative is to copy the block for each new site and date, but three copies of the same sequence would easily drift apart. The helper copies the call before each run, because marlux writes its surface argument as well as the outputs.

The bitwise equality has a weakness of its own: it would also hold if the spectra did not respond to the ozone column at all, for instance with the sun below the horizon. So the helper makes a third run at the same site, with the column that the estimate gives for the mirrored latitude, and expects the spectra to differ. For the default site the two columns are about 0.350 and 0.296, and for the southern site in June they are the 0.281 and 0.306 above. In December the southern site has about 0.299 against 0.287, which is the narrowest gap of the three but still large compared with single-precision rounding.

For the southern site I choose latitude -30, longitude 150 and time zone 10. The site lies on its zone's meridian, so clock noon is close to solar noon and the sun is well up in both months. Universal time at local noon is 02:00 on the same date, so the day number does not depend on which clock is used. In the leap year 2024, 21 December is day 356, and the helper asserts this just as the present test asserts 173. A SCOPED_TRACE for each date tells the two runs apart when one fails.

On the estimate itself, the present longitude test isolates the term between 10 E and 10 W at 45 N. The southern term uses (longitude - 75) x 2, so longitudes 120 and 60 give 90 and -30 degrees, hence s_lon of 1 and -0.5, the same pair of values as in the north. The expected difference is again 20 x 1.5 x s_lat^2 / 1000, now with s_lat taken from 1.5 x -45 degrees, which comes to about 0.0256. Shifting by 20, as the north does, or using the factor 3 would move it by far more than the tolerance of 1e-7.

The case table gains two southern rows. One is longitude 120, where s_lon is 1. The other is longitude 75 on day 304, where s_lon is 0 and (304 + 152.625) x 0.9865 is about 450.5 degrees, so s_day is almost 1. Together they separate the longitude amplitude from the seasonal one. Near those maxima the sines are flat, so rounding of the arguments hardly matters, and the existing tolerance should hold without loosening.

All of this only adds checks against behaviour that the headers describe: negative ozone means an estimate from latitude, longitude and day, with constants by hemisphere. No library code has to change.

@@ -28,6 +28,26 @@
     return s_lat * s_lat * (100.0 + 30.0 * s_day + 20.0 * s_lon) / 1000.0 + 0.235;
 }
 
+// Negative ozone must give the bits of a call with the estimate for the site
+// and day. The estimate for the mirrored latitude must give other spectra, so
+// that the comparison cannot hold merely because ozone has no effect.
+void expect_estimate_used(const marlux_call& site, int day_of_year) {
+    marlux_call estimated = site;
+    estimated.atmosphere[2] = -1.0f;
+    ASSERT_EQ(estimated.run(), 0);
+    ASSERT_EQ(estimated.day_numbers[0], day_of_year);
+
+    marlux_call given = site;
+    given.atmosphere[2] = ozone_estimate(site.location[0], site.location[1], day_of_year);
+    ASSERT_EQ(given.run(), 0);
+    EXPECT_TRUE(same_spectra(estimated, given));
+
+    marlux_call mirrored = site;
+    mirrored.atmosphere[2] = ozone_estimate(-site.location[0], site.location[1], day_of_year);
+    ASSERT_EQ(mirrored.run(), 0);
+    EXPECT_FALSE(same_spectra(estimated, mirrored));
+}
+
 TEST(OzoneEstimate, EquatorGivesExactlyTheBaseColumn) {
     for (float longitude : {-170.0f, -10.0f, 0.0f, 10.0f, 120.0f}) {
         for (int day : {1, 100, 200, 366}) {
@@ -51,6 +71,8 @@
     {-30.0f, 60.0f, 200, "south: (60 - 75) x 2 = -30 degrees"},
     {-60.0f, -120.0f, 15, "south, west"},
     {-5.0f, 170.0f, 366, "south, near the equator, last day of a leap year"},
+    {-45.0f, 120.0f, 172, "south: (120 - 75) x 2 = 90 degrees, s_lon 1"},
+    {-45.0f, 75.0f, 304, "south: s_lon 0 at longitude 75, s_day close to 1"},
 };
 
 TEST(OzoneEstimate, HemisphereConstantsAgreeWithTheFormulaByHand) {
@@ -71,16 +93,29 @@
     EXPECT_NEAR(difference, 20.0 * 1.5 * s_lat * s_lat / 1000.0, 1e-7);
 }
 
+TEST(OzoneEstimate, SouthernLongitudeTermAtSixtyAndOneTwentyDegreesEast) {
+    // In the south lon 120 has s_lon 1 and lon 60 has s_lon -0.5.
+    const double s_lat = sin_degrees(1.5 * -45.0);
+    const double difference = ozone_estimate(-45.0f, 120.0f, 172) - ozone_estimate(-45.0f, 60.0f, 172);
+    EXPECT_NEAR(difference, 20.0 * 1.5 * s_lat * s_lat / 1000.0, 1e-7);
+}
+
 TEST(ModelOzone, NegativeOzoneUsesTheEstimateForTheSiteAndDay) {
-    marlux_call estimated;
-    estimated.atmosphere[2] = -1.0f;
-    ASSERT_EQ(estimated.run(), 0);
-    ASSERT_EQ(estimated.day_numbers[0], 173);
+    expect_estimate_used(marlux_call(), 173);
+}
 
-    marlux_call given;
-    given.atmosphere[2] = ozone_estimate(given.location[0], given.location[1], 173);
-    ASSERT_EQ(given.run(), 0);
-    EXPECT_TRUE(same_spectra(estimated, given));
+TEST(ModelOzone, NegativeOzoneUsesTheSouthernEstimateInJuneAndDecember) {
+    marlux_call site;
+    site.location[0] = -30.0f;
+    site.location[1] = 150.0f;
+    site.location[2] = 10.0f;
+    {
+        SCOPED_TRACE("21 June");
+        expect_estimate_used(site, 173);
+    }
+    site.date_time[1] = 12;
+    SCOPED_TRACE("21 December");
+    expect_estimate_used(site, 356);
 }
 
 TEST(ModelOzone, BandsWithoutOzoneAbsorptionDoNotSeeTheOzoneColumn) {
